The benchmark reports the direct SQLite run as a single time per mode and place, plus the number of pairs rolled back. The pairs mix copies, merges and changes of case, so a change in that time does not say which kind of pair got slower, or whether the cost lies in the existence query, the batch or the commit.

After the existing output, print a second table that splits the direct run's time by kind of pair and by step, with the time of group transactions kept apart. Runs with --sin-api should print what they print today.

EnvioDirecto replays the whole list of pairs through the SQLite C API under one QElapsedTimer and returns one wall time and one CPU time. The only other thing it hands back is deshechos, a single count of rolled back pairs. Everything the loop knows while it runs, such as which pair it is on and whether it is in the existence query, the batch or the commit, is lost when it returns.

That matters because the API time is the yardstick for recodifica-lote: the main table has the columns recod/API and entero/API. When a ratio moves, the first question is what changed in the raw run. The pairs belong to different statement sets, and a copy, a merge and a rename in place send different statements. A single total cannot tell a slower merge from a slower commit.

What I want from the loop is, for each Conjunto, the number of pairs, the number rolled back and the time spent in three steps: the existence query, the batch, and the end of the pair. A small struct, Parte, holds those figures. Desglose keeps one Parte per set in a std::map, so only the sets that occur get a row and the rows follow the order of the enum.

Grouped runs need one more figure. The statements in marco.apertura and marco.cierre serve up to grupo pairs at once, so charging them to whichever pair happens to be first or last would make that pair's set look expensive by accident. I keep them in gruposNs and print them on a row of their own. In a per-pair run that figure stays at zero and the row is left out.

The RELEASE of the savepoint PAR also needs a home. It runs between the existence query and the batch of the next pair, because the new savepoint takes the place of the old one. I count it in the batch of the pair that sends it, which matches the order in which the statements go out. The comment on loteNs says so, since a reader could otherwise expect it under the previous pair's end.

For the timing itself, a single running mark is enough. The lambda anota reads reloj.nsecsElapsed(), adds the time since the last mark to the figure it is given, and moves the mark. Every stretch between two readings therefore lands in exactly one figure, and the sum of the figures comes close to the total wall time. Only the instructions after the last reading are left out.

The alternative is to start a separate QElapsedTimer around each step, but that leaves gaps between the steps and needs more variables. Another is to run each set on its own copy of the database and time the runs separately. That would measure a different job, because the pairs would no longer be interleaved and the groups would no longer be mixed. Splitting the run that is already measured keeps the breakdown and the API column about the same execution.

Reading the clock has a cost inside the measured loop, namely three readings for each pair in a per-pair run, two for most pairs in a grouped one, and a few more around group boundaries. Each reading is probably far below a microsecond, while each pair prepares and runs a whole batch of statements, so I accept it. I also read the clock in every raw run, so there are not two slightly different versions of the measure.

The loop needs the set of each pair, and Envio holds only what is sent for it. I pass the list of pairs alongside and index both lists together. Envios probably appends one entry per pair in the same order, which the comment on EnvioDirecto now states as a requirement. Medir already has medida.pares at hand, so the call gains little.

The rounds need care. Medir folds each round into fila.api with Mejor, and averaging or adding the breakdowns of several rounds would describe no round in particular. I use a fresh Desglose per round and keep it only when esta.ms is lower than fila.api.ms. The comparison has to come before Mejor, because afterwards fila.api.ms may already hold this round's time and the condition would then be false. It also relies on fila.api.ms starting above any real time, so that the first round is always kept.

Take three pairs: a copy, a merge that SQLite refuses, and another copy, with grupo 0. Today EnvioDirecto returns one time and sets deshechos to 1. With the breakdown, deshechos is still 1, the Copia entry has pares 2 and deshechos 0, and the Fusion entry has pares 1 and deshechos 1, with its ROLLBACK counted in cierreNs. If the two copies spend 3,000,000 ns in their batches, the table shows 1.500 ms per pair under lote for that row.

With grupo 2 the same three pairs open a transaction before the first pair and close it after the second, then open another before the third, which is closed after the loop because enGrupo is 1. All four stretches go to gruposNs. The merge carries the RELEASE in its loteNs and the return to the savepoint in its cierreNs. The third pair sends no RELEASE, because enGrupo is 0 when it starts. The copies show 0.000 under cierre, which is right, since they end nothing themselves.

The column layout in Tabla is what the second table needs too: work out the widths, then justify some columns left and the others right. Instead of copying it, I move it into Cuadro, which takes the number of left-justified columns. Tabla passes 2, the value it has in its loop today, so the main table keeps its layout. The new table passes 3 because it also has the name of the set, which comes from ConjuntoSentencias::Nombre, the text the operator already reads.

The second table is printed after Tabla returns, so the lines printed today keep their order, and it is skipped when medida.api is false because there is then no raw run to split. The percentages are taken over the sum of the figures, with a floor of 1 ns against a division by zero. A check should pin down that pares adds up to the number of pairs, that the rolled back counts add up to deshechos, and that a last incomplete group still reaches gruposNs. The comment at the top of the file must also describe the second table.

@@ -15,9 +15,11 @@
 // machine favours neither side. The database lives in TMPDIR (put it on a memory file system)
 // and, with --disco, in a second folder on disk.
 //
-// One table comes out: for each mode and place, the recode phase (as recodifica-lote reports
+// The main table gives, for each mode and place, the recode phase (as recodifica-lote reports
 // it in its Duracion line) and the whole process, wall and CPU, the raw time, the ratios, and
-// the peak memory of recodifica-lote. After one run of each mode it compares a fingerprint of
+// the peak memory of recodifica-lote. Unless --sin-api is given, a second table splits the raw
+// time of the fastest round by statement set and by step (existence query, batch, end of the
+// pair), with the groups' own transactions apart. After one run of each mode it compares a fingerprint of
 // the tables that hold article codes and says whether both modes ended in the same state.
 
 #include "BaseDemo.h"
@@ -39,6 +41,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -223,9 +226,27 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// grupo 0: a transaction per pair, as the batches themselves open it.
-Tiempo EnvioDirecto(const QString& ruta, const QList<Envio>& envios, int grupo, const Marco& marco,
-                    int& deshechos) {
+// What the raw run spends on the pairs of one statement set.
+struct Parte {
+    int pares = 0;
+    int deshechos = 0;
+    qint64 existenciaNs = 0;
+    qint64 loteNs = 0;   // grouped: with the release of the savepoint of the pair before
+    qint64 cierreNs = 0; // commit or rollback; grouped: only the way back to the savepoint
+
+    qint64 Suma() const { return existenciaNs + loteNs + cierreNs; }
+};
+
+// Where the time of one raw run goes.
+struct Desglose {
+    std::map<Conjunto, Parte> conjuntos;
+    qint64 gruposNs = 0; // the opening and closing of the groups' transactions
+};
+
+// grupo 0: a transaction per pair, as the batches themselves open it. envios holds one entry
+// per pair, in the order of pares; desglose comes in empty.
+Tiempo EnvioDirecto(const QString& ruta, const QList<Par>& pares, const QList<Envio>& envios, int grupo,
+                    const Marco& marco, int& deshechos, Desglose& desglose) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
@@ -235,24 +256,41 @@
     QElapsedTimer reloj;
     reloj.start();
     const double cpu = CpuMs();
+    // Adds to tramo the time since the last call, so that no stretch is counted twice.
+    qint64 marca = 0;
+    const auto anota = [&reloj, &marca](qint64& tramo) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        tramo += ahora - marca;
+        marca = ahora;
+    };
     int enGrupo = 0;
-    for (const Envio& envio : envios) {
-        if (grupo > 0 && enGrupo == 0)
+    for (qsizetype i = 0; i < envios.size(); ++i) {
+        const Envio& envio = envios[i];
+        Parte& parte = desglose.conjuntos[pares[i].conjunto];
+        ++parte.pares;
+        if (grupo > 0 && enGrupo == 0) {
             EjecutaTodas(db, marco.apertura);
+            anota(desglose.gruposNs);
+        }
         int filas = 0;
         Ejecuta(db, envio.existencia, &filas);
+        anota(parte.existenciaNs);
         // As the engine does: the pair's savepoint takes the place of the one before.
         if (grupo > 0 && enGrupo > 0)
             Ejecuta(db, "RELEASE \"PAR\"");
         bool bien = EjecutaTodas(db, envio.sentencias);
+        anota(parte.loteNs);
         if (grupo > 0) {
             if (!bien) {
                 Ejecuta(db, envio.volver);
                 ++deshechos;
+                ++parte.deshechos;
+                anota(parte.cierreNs);
             }
             if (++enGrupo == grupo) {
                 EjecutaTodas(db, marco.cierre);
                 enGrupo = 0;
+                anota(desglose.gruposNs);
             }
             continue;
         }
@@ -261,10 +299,14 @@
         if (!bien) {
             Ejecuta(db, "ROLLBACK");
             ++deshechos;
-        }
-    }
-    if (enGrupo > 0)
+            ++parte.deshechos;
+        }
+        anota(parte.cierreNs);
+    }
+    if (enGrupo > 0) {
         EjecutaTodas(db, marco.cierre);
+        anota(desglose.gruposNs);
+    }
     Tiempo tiempo;
     tiempo.ms = double(reloj.elapsed());
     tiempo.cpuMs = CpuMs() - cpu;
@@ -385,6 +427,7 @@
     Tiempo recodificacion;
     Tiempo entero;
     Tiempo api;
+    Desglose desglose; // of the raw round with the best wall time
     long memoriaKb = 0;
     QString resumen;
     int estado = 0;
@@ -472,11 +515,64 @@
                  << Qt::endl;
         QFile::remove(copia);
         QFile::copy(base, copia);
-        const Tiempo esta = EnvioDirecto(copia, envios, grupo, marco, fila.deshechos);
+        Desglose desglose;
+        const Tiempo esta =
+            EnvioDirecto(copia, medida.pares, envios, grupo, marco, fila.deshechos, desglose);
+        if (esta.ms < fila.api.ms)
+            fila.desglose = desglose;
         fila.api.Mejor(esta.ms, esta.cpuMs);
     }
     QFile::remove(copia);
     return fila;
+}
+
+// Prints the rows, titles first, in aligned columns: the first izquierda of them to the left,
+// the others to the right.
+void Cuadro(const QList<QStringList>& celdas, int izquierda) {
+    QList<int> anchos(celdas.value(0).size(), 0);
+    for (const QStringList& c : celdas)
+        for (int i = 0; i < c.size(); ++i)
+            anchos[i] = std::max(anchos[i], int(c[i].size()));
+    for (const QStringList& c : celdas) {
+        QString linea;
+        for (int i = 0; i < c.size(); ++i)
+            linea += i < izquierda ? c[i].leftJustified(anchos[i] + 2) : c[i].rightJustified(anchos[i] + 2);
+        Salida() << linea.trimmed() << Qt::endl;
+    }
+}
+
+// The raw time of each mode and place, by statement set and step.
+void TablaDesglose(const QList<Fila>& filas) {
+    const QStringList titulos{"modo",       "lugar", "conjunto", "pares",   "deshechos",
+                              "existencia", "lote",  "cierre",   "total s", "parte %"};
+    const QString nada = QStringLiteral("-");
+    QList<QStringList> celdas{titulos};
+    for (const Fila& f : filas) {
+        qint64 suma = f.desglose.gruposNs;
+        for (const auto& entrada : f.desglose.conjuntos)
+            suma += entrada.second.Suma();
+        const auto porciento = [suma](qint64 ns) {
+            return QString::number(100.0 * double(ns) / double(std::max<qint64>(1, suma)), 'f', 1);
+        };
+        for (const auto& entrada : f.desglose.conjuntos) {
+            const Parte& parte = entrada.second;
+            const auto porPar = [&parte](qint64 ns) {
+                return QString::number(double(ns) / 1e6 / parte.pares, 'f', 3);
+            };
+            celdas.append({f.modo, f.lugar, ConjuntoSentencias::Nombre(entrada.first),
+                           QString::number(parte.pares), QString::number(parte.deshechos),
+                           porPar(parte.existenciaNs), porPar(parte.loteNs), porPar(parte.cierreNs),
+                           Segundos(double(parte.Suma()) / 1e6), porciento(parte.Suma())});
+        }
+        if (f.desglose.gruposNs > 0)
+            celdas.append({f.modo, f.lugar, QStringLiteral("transacciones de grupo"), nada, nada, nada, nada,
+                           nada, Segundos(double(f.desglose.gruposNs) / 1e6),
+                           porciento(f.desglose.gruposNs)});
+    }
+    Salida() << Qt::endl
+             << "API de SQLite por conjunto, la ronda mas rapida; existencia, lote y cierre en ms por par"
+             << Qt::endl;
+    Cuadro(celdas, 3);
 }
 
 void Tabla(const QList<Fila>& filas, const Medida& medida) {
@@ -488,20 +584,11 @@
                        Segundos(f.entero.ms), Segundos(f.entero.cpuMs), Segundos(f.api.ms),
                        Segundos(f.api.cpuMs), Relacion(f.recodificacion.ms, f.api.ms),
                        Relacion(f.entero.ms, f.api.ms), QString::number(f.memoriaKb / 1024)});
-    QList<int> anchos(titulos.size(), 0);
-    for (const QStringList& c : std::as_const(celdas))
-        for (int i = 0; i < c.size(); ++i)
-            anchos[i] = std::max(anchos[i], int(c[i].size()));
     Salida() << Qt::endl
              << medida.pares.size() << " pares, la mejor de " << medida.rondas
              << " rondas; tiempos en segundos, CPU del proceso (recodif.: la que informa recodifica-lote)"
              << Qt::endl;
-    for (const QStringList& c : std::as_const(celdas)) {
-        QString linea;
-        for (int i = 0; i < c.size(); ++i)
-            linea += i < 2 ? c[i].leftJustified(anchos[i] + 2) : c[i].rightJustified(anchos[i] + 2);
-        Salida() << linea.trimmed() << Qt::endl;
-    }
+    Cuadro(celdas, 2);
     Salida() << Qt::endl;
     for (const Fila& f : filas)
         Salida() << f.modo << ", " << f.lugar << ": estado de salida " << f.estado << "; " << f.resumen
@@ -616,5 +703,7 @@
                                modo == QLatin1String("agrupado") ? medida.agrupar : 0, lugar));
     }
     Tabla(filas, medida);
+    if (medida.api)
+        TablaDesglose(filas);
     return 0;
 }
